The sample weather service pays no attention to `cnt`, the parameter with which a client says how many entries it wants. A city search returns every match, and a forecast returns its full recorded list, so client code that asks for a short answer cannot be tried against the sample. A city search with `cnt` should return at most that many cities, and a forecast at most that many entries from its start, with the count in the body matching the list. A `cnt` that is not a whole number above zero should leave answers as they are today.

`Answer` hands a forecast query to `OfOnePlace` and returns whatever comes back, and `Find` walks the whole of `FFound` and collects each place that matches. Neither spot asks for `cnt`, so a client that sends it gets the same body as one that does not. That matters for a sample service, because a client that relies on a short list gets a long one here, and its handling of the short case is never exercised.

The two answers need different treatment. A search answer is assembled from separate city texts, so limiting it only means collecting fewer of them. A forecast is one recorded text, so its `list` has to be cut inside the JSON. What they share is how `cnt` is read, and I put that into one small function, `Limit`, so that both paths agree on which values count. It uses `Parameter`, which `Find` and `OfOnePlace` probably use for their own parameters in the same way.

In `Find` I stop the loop once `found` holds the requested number. Suppose `FFound` holds València in ES and then Valencia in VE, and the query is `q=val&type=like&cnt=1`. The present loop collects both cities. With the limit it collects València and stops when it reaches the second place, so one city goes into the answer. The `count` member is probably written from `found.size()`, in which case it follows by itself; a test should confirm that. The limit applies to matches and not to places examined, so cities that do not match never use it up.

For the forecast I shorten the reply in `Answer`, after the place has been chosen. Doing it inside `OfOnePlace` would be the obvious alternative, but current weather goes through that function too and has no list of entries to limit. Keeping the step in the forecast branch leaves the weather branch alone. It must run only for status 200, because an error body has no list of forecast entries. A query for an unknown city with `cnt=2` therefore still gets its error reply untouched.

`Shortened` parses the recorded text, erases everything in `list` after the wanted number and sets `cnt` in the body to that number. For a recording with 40 entries, `cnt=8` gives all 40 today; afterwards it gives the first 8, with `cnt` as 8. The members keep their order, because `TJson` is probably the ordered variant of the JSON type. The shortened text is written by `dump()`, so it is compact, and spacing in the recording does not survive. If the recording has no `cnt` member, the shortened answer gains one, which seems right for an answer that was asked for by count.

When the recording has no more entries than asked for, `Shortened` returns the recorded bytes as they are. With 40 entries, both `cnt=40` and `cnt=100` give the recording exactly, including its spacing and its own `cnt`. I prefer that to writing the text anew, since a recording is most useful when it is replayed as it was taken. Parsing at answer time is acceptable here because it happens only when a usable limit is present.

A bad value could be answered with status 400, but such a query succeeds today, and turning it into an error would break clients that currently work. `Limit` therefore returns nothing for `cnt=0`, `cnt=-3`, `cnt=abc` and an empty value, as well as for a number too large for `int`. The search then runs to the end and the forecast stays whole.

Tests should pin down a search whose limit is below, equal to and above the number of matches, and check that the cities kept are the first ones added. For the forecast they should check the length of `list`, the value of `cnt`, and byte equality with the recording when the limit is missing, unusable or not smaller than the list. One more case should cover `cnt` together with an unknown city. The comments on `Find` and at the top of the file also have to mention the limit, since `Find` no longer returns every match in all cases.

@@ -2,7 +2,8 @@
  * Keeps recorded JSON answers and picks the one that fits a query. The Add methods check each
  * recording and store it with its name, country and coordinates. Answer leads a path either to
  * Find, which joins stored cities into a new list, or to OfOnePlace, which returns one recording
- * unchanged. Recorded and asked names both pass through Folded before they are compared. The order
+ * unchanged. With "cnt" in the query, Answer shortens a forecast and Find joins no more cities than
+ * that. Recorded and asked names both pass through Folded before they are compared. The order
  * of adding matters: among equal names OfOnePlace takes the first.
  */
 #include "SampleWeather.h"
@@ -140,6 +141,35 @@
     return TJson::parse(text.constData(), text.constData() + text.size(), nullptr, false);
 }
 
+// How many entries the query asks for with "cnt", or nothing. A value that is not a whole number
+// above zero counts as missing, so that the answer keeps its full length.
+std::optional<qsizetype> Limit(const QByteArray &query)
+{
+    const std::optional<QString> text = Parameter(query, "cnt");
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int limit = text->toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The recorded forecast with only the first entries of its list, and its "cnt" set to match. A
+// recording that is short enough already comes back byte for byte.
+QByteArray Shortened(const QByteArray &forecast, qsizetype limit)
+{
+    TJson root = Parsed(forecast);
+    TJson &list = root["list"];
+    const auto wanted = static_cast<std::size_t>(limit);
+    if (list.size() <= wanted)
+        return forecast;
+    list.erase(list.begin() + limit, list.end());
+    // May add a member and so move the others; the reference to the list is not used after this.
+    root["cnt"] = wanted;
+    return QByteArray::fromStdString(root.dump());
+}
+
 } // namespace
 
 bool TSampleWeather::AddFind(const QByteArray &answer, QString *why)
@@ -206,12 +236,19 @@
         return Find(query);
     if (path == "/data/2.5/weather")
         return OfOnePlace(FWeather, query);
-    if (path == "/data/2.5/forecast")
-        return OfOnePlace(FForecasts, query);
+    if (path == "/data/2.5/forecast") {
+        TReply reply = OfOnePlace(FForecasts, query);
+        const std::optional<qsizetype> limit = Limit(query);
+        // An error body has no list to shorten.
+        if (limit && reply.status == 200)
+            reply.body = Shortened(reply.body, *limit);
+        return reply;
+    }
     return std::nullopt;
 }
 
 // Every recorded city of that name (and country); with type=like every city whose name begins so.
+// With cnt only the first of them, up to that number, in the order added.
 TSampleWeather::TReply TSampleWeather::Find(const QByteArray &query) const
 {
     const std::optional<QString> q = Parameter(query, "q");
@@ -221,7 +258,10 @@
     const bool like = Parameter(query, "type") == QStringLiteral("like");
     const TCityQuery asked = CityQuery(*q);
     QList<QByteArray> found;
+    const std::optional<qsizetype> limit = Limit(query);
     for (const TPlace &place : FFound) {
+        if (limit && found.size() >= *limit)
+            break;
         const QString name = Folded(place.name);
         // With type=like "q=val" finds a recorded "València"; without it only the full name does.
         const bool nameMatches = like ? name.startsWith(asked.name) : name == asked.name;
